The closing targets table of the play bench leaves out some figures that have a target. It has nothing on vertices a frame, gives peak memory only for the finished import, and gives build over read only for the finished state. Someone reading just the table can miss a target that was missed. Have it also judge shipped-model vertices, the largest shipped model's memory, and the import's build while playing.

The table in `printTable` is where a run is judged at a glance, yet it takes fewer figures than the bench holds. The memory row reads only `memory_[kImportedFinished]`, and the build row asks only for the `BuildModel` time with `finished` set to true. The finished-view row looks up the `frames` entry of `largest`, but it judges only the real time and takes `referenceMs` from that entry. The vertex count in the same entry's `stats` goes unused there, although `kVertexTarget` exists for it.

Two examples show the effect. Suppose the largest shipped model, finished, peaks 1 MB above `kMemoryTargetMb`, while the import stays below it. At present the only memory row is the import's, and it reads as met. With the new rows, the shipped model has its own row, and that row reads as missed. Or suppose reading the import takes 10 ms, building it while playing takes 70 ms and building it finished takes 40 ms. The present row shows 4.00x and says nothing of the other build. The new rows show 7.00x for playing and 4.00x for finished, each judged against `kBuildOverReadTarget`.

I keep one row per figure instead of folding several into one worst value, because a missed target should name the model and state it belongs to. The one exception is the sweep over finished shipped models, where `shippedFigures.worst` already holds the largest vertex count. A row for each model would bury the table, and if the largest count is within the target, so are the others. That row says "visited", because a sweep may cover only some of the shipped models. A small lambda for vertices and one for memory keep the target, the format and the comparison in one place, while the build row simply becomes a loop over the two states.

Figures that were not taken need the same care as in the existing rows. If a frame benchmark is filtered out, `frames` has no entry for it. If the sweep did not run, `visited` is 0 and the worst count of 0 must not pass as met. Memory that could not be measured has `measured` false. In each case the row shows "-" and passes `std::nullopt`, so it gets no verdict. The comparisons stay inclusive, so a count exactly equal to `kVertexTarget` is met. The two existing rows for the finished import keep their wording and values, and the draw-call row stays as it is.

The visible difference is six more rows in the printed table, so a script that picks rows by position would have to be adjusted; one that matches the row text would not. The rows only print, so they do not affect the exit status. A check of the output should pin down that a count equal to the target is met, that one vertex more is missed, and that a run filtered to other benchmarks leaves the vertex rows without a verdict.

@@ -514,6 +514,19 @@
                      : "-",
         finishedReal ? std::optional(*finishedReal <= kFinishedFrameTargetMs) : std::nullopt);
 
+    const auto vertexRow = [&](const std::string& what, std::optional<int64_t> vertices) {
+      row("vertices a frame, " + what, "<= " + std::to_string(kVertexTarget),
+          vertices ? std::to_string(*vertices) : "-",
+          vertices ? std::optional(*vertices <= kVertexTarget) : std::nullopt);
+    };
+    for (const bool finished : {false, true}) {
+      const auto found = frames.find(benchmarkName("Frame", largest, finished));
+      vertexRow(largest.label + " " + stateName(finished),
+                found == frames.end() ? std::nullopt : std::optional(found->second.stats.vertices));
+    }
+    vertexRow("most of the shipped models visited, finished",
+              shippedFigures.visited > 0 ? std::optional(shippedFigures.worst.vertices) : std::nullopt);
+
     const auto read = median("ReadLevelText");
     const auto bare = median("BareParseText");
     const bool readKnown = read && bare && *bare > 0;
@@ -536,21 +549,27 @@
         number("<= %.0f ms", kPlayingFrameCpuTargetMs), playing ? number("%.2f ms", *playing) : "-",
         playing ? std::optional(*playing <= kPlayingFrameCpuTargetMs) : std::nullopt);
 
-    const Memory& m = memory_[kImportedFinished];
-    row("peak memory above an empty GL context, " + std::to_string(imported.parts) + "-part import finished",
-        number("<= %.0f MB", kMemoryTargetMb), m.measured ? number("%.1f MB", m.peakAboveContextMb) : "-",
-        m.measured ? std::optional(m.peakAboveContextMb <= kMemoryTargetMb) : std::nullopt);
+    const auto memoryRow = [&](const std::string& what, const Memory& m) {
+      row("peak memory above an empty GL context, " + what, number("<= %.0f MB", kMemoryTargetMb),
+          m.measured ? number("%.1f MB", m.peakAboveContextMb) : "-",
+          m.measured ? std::optional(m.peakAboveContextMb <= kMemoryTargetMb) : std::nullopt);
+    };
+    memoryRow(largest.label + " playing", memory_[kLargestPlaying]);
+    memoryRow(largest.label + " finished", memory_[kLargestFinished]);
+    memoryRow(std::to_string(imported.parts) + "-part import finished", memory_[kImportedFinished]);
 
     row("draw calls = (mesh, material) pairs + UI batches, every frame", "keep", drawCallsMet_ ? "yes" : "no",
         frames.empty() ? std::nullopt : std::optional(drawCallsMet_));
 
     const auto readImported = real("ReadLevel/" + imported.label);
-    const auto buildImported = real(benchmarkName("BuildModel", imported, true));
-    const bool buildKnown = readImported && buildImported && *readImported > 0;
-    row("build / read, " + std::to_string(imported.parts) + " parts, finished",
-        number("<= %.0fx", kBuildOverReadTarget),
-        buildKnown ? number("%.2fx", *buildImported / *readImported) : "-",
-        buildKnown ? std::optional(*buildImported / *readImported <= kBuildOverReadTarget) : std::nullopt);
+    for (const bool finished : {false, true}) {
+      const auto buildImported = real(benchmarkName("BuildModel", imported, finished));
+      const bool buildKnown = readImported && buildImported && *readImported > 0;
+      row("build / read, " + std::to_string(imported.parts) + " parts, " + stateName(finished),
+          number("<= %.0fx", kBuildOverReadTarget),
+          buildKnown ? number("%.2fx", *buildImported / *readImported) : "-",
+          buildKnown ? std::optional(*buildImported / *readImported <= kBuildOverReadTarget) : std::nullopt);
+    }
   }
 
   MemoryFigures memory_;
